The dispatcher works out twice which passes a buffer gets: once to divide the buffer into progress shares, and once to list the passes it runs. The scan preferences can change between those two readings. The shares then no longer add up to the buffer's size, and the progress falls short of the total or runs past it. One reading of the preferences should decide both the passes and the share for a buffer, and the reported number of passes should follow the same rule. Pass order, results and progress under steady preferences must stay as they are.

For each buffer, strellData needs two facts that must agree: which passes run, and how many there are. At present it gets them separately. It calls fileTypeCount first, which walks kPasses, asks every enabled flag and adds one for the flate pass. After guessing the extension, it walks kPasses again, asks the same flags a second time and fills a vector of keys. The divisor of the progress share comes from the first walk, and the loop over the passes comes from the second.

Nothing ties the two walks together. The preferences are atomics that the window or the command line sets and the workers read while a job runs, so a flag can change between the count and the list. The call to GuessExtension sits between them and widens that gap a little. The comment in the early-stop branch promises that a buffer always adds its full size, and that promise holds only while both walks see the same flags.

Take a buffer of 1000 bytes with base64, png and jpg enabled. Today fileTypeCount gives 4, so the share is 250. If jpg is switched off before the second walk, the list holds base64, png and the flate pass, and the loop adds three shares, which is 750. If gif is switched on in that gap instead, the list holds five passes and the loop adds 1250. Stopping early does not help, because the shares of the skipped passes are also counted with passes.size().

With a single reading, the same buffer stays consistent whichever way the flag falls. If jpg is still on when it is read, there are four passes at 250 each. If it is already off, there are three passes at about 333.33 each. Both add up to 1000, apart from the float rounding that the division into thirds has today as well.

The smallest remedy would be to divide by passes.size() and leave the rest alone. That closes the gap in strellData, but the rule itself would still be written twice: fileTypeCount would keep its own loop and its own starting value of 1 for the flate pass, and strellData would keep a loop and an unconditional append. Someone who changes one of them has to remember the other. I prefer to state the rule once and let both functions take their answer from it.

So I introduce a small class next to the table, PassPlan, which holds the keys of one buffer's passes. Its constructor takes the controller and the flate flag, asks each row's flag once, and then appends either "flate" or "silentflate". Its size is the number of passes by construction, because the same statement that stores a key advances the size. fileTypeCount becomes the size of a plan built on the spot, and strellData builds one plan and uses it for the share, the loop and the early stop.

The flate flag goes in as a plain bool, because it plays a different role from the flags in the table. It never decides whether a pass runs, only which of the two keys the last slot gets. The count is therefore the same with the flag on or off, as it is now, and with three passes enabled fileTypeCount still returns 4.

Moving the guessed pass to the front belongs with the plan too, since it is only a question of order. The new runFirst keeps the present find and rotate, over the filled part of the array. With base64, png, jpg and flate in the plan and a guess of "jpg", the order is jpg, base64, png, flate both before and after. A guess such as "pdf" while that pass is off matches no key, so the order stays as the table gives it. The search has to stop at the number of keys in use, because the slots behind it hold null pointers that must not be compared with a string.

For storage I use a std::array of const char* sized from kPasses.size() plus one, in place of a vector with a reserve of 11. The keys are string literals, so pointers to them stay valid, and a new row in the table enlarges the array without a second number to maintain. runPass takes its key as a const std::string&, so passing plan.key(i) builds a short temporary string for each call. That leaves its signature alone, and the tests that replace a pass by its key probably go on reaching it in the same way.

The plan is not an atomic snapshot of all the flags together. They are still read one after another, so a change of several preferences at once can be caught halfway, and the buffer then runs a mixture of old and new settings. That is possible today as well, and it does no harm to the accounting, because the count describes exactly the passes that were chosen. Preventing it would take a lock around the preferences, which is out of proportion here. A nested buffer that comes back through strellData builds a plan of its own and is consistent in itself.

Several things must not move. Buffers under 32 bytes still return before any flag is read, and the recursion level is still raised at the same point. The share is the same float division whenever the flags hold still, and the shares are added one at a time as before, so the sums round identically. The display is still told about progress only for buffers over 2000000 bytes. The comment on fileTypeCount does need new wording, because strellData no longer takes its divisor from there.

A test should pin down that fileTypeCount is 4 with three passes enabled, with the flate flag on and off, and that a 1000-byte buffer adds 1000 whether every pass runs or the first one finds the whole buffer. The order for an enabled guess and for a disabled one deserves a check each. The gap between the two readings is hard to hit on purpose from a single thread, so I would not rely on a timing test for it. The stronger guarantee is structural: after this, strellData has only one place where it reads the flags.

@@ -35,15 +35,44 @@
     {"html", &StrellController::scanForHTML, &StrellController::strellHTML},
 }};
 
+// The passes of one buffer, as keys for runPass in the order they run. The scanFor flags can be
+// set from another thread during a scan, so a plan asks each of them once, and both the passes
+// and their number come from that one reading.
+class PassPlan {
+ public:
+  // `flate` is the controller's scanForFlate flag. It only picks the key of the last pass, which
+  // is in the plan either way.
+  PassPlan(const StrellController& controller, bool flate) {
+    for (const PassEntry& e : kPasses)
+      if ((controller.*e.enabled)()) keys_[size_++] = e.key;
+    keys_[size_++] = flate ? "flate" : "silentflate";
+  }
+
+  // Moves only the guessed pass to the front and keeps the rest in order. With base64, png, jpg,
+  // flate and a guess of "jpg" the order becomes jpg, base64, png, flate. A guess that names no
+  // pass of the plan leaves the order unchanged.
+  void runFirst(const std::string& guessed) {
+    // The slots from here on are unused and hold null.
+    const auto end = keys_.begin() + size_;
+    if (auto it = std::find(keys_.begin(), end, guessed); it != end)
+      std::rotate(keys_.begin(), it, it + 1);
+  }
+
+  size_t size() const { return size_; }
+  const char* key(size_t i) const { return keys_[i]; }
+
+ private:
+  // Room for every row of the table and the flate pass.
+  std::array<const char*, kPasses.size() + 1> keys_{};
+  size_t size_ = 0;
+};
+
 }  // namespace
 
-// The enabled passes plus one for flate or silentflate, which strellData always appends. With
-// three passes enabled this gives 4, the divisor of each pass's progress share.
+// The enabled passes plus one for flate or silentflate, which is in every plan. With three passes
+// enabled this gives 4. strellData does not ask here: it divides by the size of its own plan.
 int32_t StrellController::fileTypeCount() const {
-  int32_t n = 1;  // the flate pass always runs
-  for (const PassEntry& e : kPasses)
-    if ((this->*e.enabled)()) ++n;
-  return n;
+  return static_cast<int32_t>(PassPlan(*this, scanForFlate()).size());
 }
 
 int32_t StrellController::runPass(const std::string& key, const Buffer& data,
@@ -64,22 +93,13 @@
   if (data.size() < 32) return 0;
   // This is lowered again just before the one return below it.
   ++strellRecursionLevel_;
-  const float n = static_cast<float>(fileTypeCount());
-  const std::string guessed = GuessExtension(data);
-
-  std::vector<std::string> passes;
-  passes.reserve(11);
-  for (const PassEntry& e : kPasses)
-    if ((this->*e.enabled)()) passes.emplace_back(e.key);
-  passes.emplace_back(scanForFlate() ? "flate" : "silentflate");
-  // Moves only the guessed pass to the front and keeps the rest in order. With base64, png, jpg,
-  // flate and a guess of "jpg" the order becomes jpg, base64, png, flate. A guess that names no
-  // enabled pass leaves the order unchanged.
-  if (auto it = std::find(passes.begin(), passes.end(), guessed); it != passes.end())
-    std::rotate(passes.begin(), it, it + 1);
+  // The only reading of the scanFor flags for this buffer. The passes and the divisor of their
+  // shares both come from it, so they agree even when a preference changes meanwhile.
+  PassPlan plan(*this, scanForFlate());
+  plan.runFirst(GuessExtension(data));
 
   // Each pass accounts for an equal share of the buffer, run or skipped.
-  const float share = static_cast<float>(data.size()) / n;
+  const float share = static_cast<float>(data.size()) / static_cast<float>(plan.size());
   auto addShare = [this, share] {
     strelledBytes_.store(strelledBytes_.load(kRelaxed) + share, kRelaxed);
   };
@@ -87,8 +107,8 @@
   int32_t total = 0;
   // Cleared so that only a pass of this loop can stop it.
   atomicFileFound_ = false;
-  for (size_t i = 0; i < passes.size(); ++i) {
-    total += runPass(passes[i], data, from);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    total += runPass(plan.key(i), data, from);
     addShare();
     // Progress goes to the display only for buffers over 2,000,000 bytes.
     if (data.size() > 2000000) progressFromThread(strelledBytes_.load(kRelaxed));
@@ -96,7 +116,7 @@
       // The skipped passes' shares still count, so a buffer always adds its full size. For 1000
       // bytes and 4 passes the share is 250, and stopping after the first pass adds three more,
       // for 1000.
-      for (size_t rest = i + 1; rest < passes.size(); ++rest) addShare();
+      for (size_t rest = i + 1; rest < plan.size(); ++rest) addShare();
       break;
     }
   }
